When the user presses Start while a model other than the one the model table was built for is current, the run is refused. The warning box offers nothing but OK, even if the right model is still open in another window, so the user has to find that window and press Start again. If that model is a part, assembly or drawing that has a window, the box should name it and ask whether to make it current and start the run. Declining or closing the box must still refuse. Runs started by a trigger must keep today's plain warning.

Today a mismatch between the current model and the remembered one is a dead end. startRunFromDialog calls warnNotCurrent and returns 1 without looking at any answer. warnNotCurrent writes its lines to the message area and, with graphics, shows a box whose one button is PRO_UI_MESSAGE_OK. The value in pressed is never read, because there is nothing to choose. Yet the settings hold both the name and the extension of the model that is wanted, which is enough to look it up in the session.

I want the box to become a question when the answer can be acted on. The condition is that the remembered model is in session and already has a window. ProMdlnameInit finds a model in session and never reads a file, and ProMdlWindowGet gives its window. ProMdlnameInit needs a type code while the settings keep an extension, so a small mapping covers prt, asm and drw, compared without regard to case. Any other extension gives PRO_MDL_UNUSED and therefore no offer, which leaves the plain warning in place.

ProObjectwindowMdlnameCreate would also cover a model whose window was closed, since it opens a window when there is none. I decide against it. Opening a window puts a model into it, and the host has a notification for exactly that event, which one of the configured triggers probably listens to. A trigger run that begins in the middle of the Start button's own checks could replace the rows this run is about to use. Moving to a window that already exists avoids that problem.

For the switch itself the choice is between ProWindowActivate and ProWindowCurrentSet. Activation is reported later, once control is back with the host, through PRO_NOTIFY_WINDOW_ACTIVATED. The run's window chain waits for that same notification after it activates a window of its own, so a leftover report from my switch could be taken for the chain's. ProWindowCurrentSet makes the window current without that notification, and a comment in the code should say why it is used.

The offer belongs to the button and not to every start. The trigger code also calls startRunFromDialog and ends its run early when the result is not 0. Such a run probably happens inside an event of the host, where moving the current window to another model would be a surprise. So the body moves into an internal function with an offerSwitch argument: startRunFromDialog passes false and UsrOKAction passes true. The public signature and its results stay as they are, and a direct call of startRunFromDialog still shows the one-button box.

Take a table built for BRACKET.PRT while COVER.PRT is current and BRACKET.PRT is open in window 2. Under the present lines, pressing Start shows "Model that should worked is not current model" with OK, and the result is 1 whatever the user does. Under the new lines rememberedModelWindow gives 2, and the same sentence is followed by a second line, "Make BRACKET.PRT current and start the run?", with Yes and No. Yes sets window 2 current, the check is made again, and startActionListRun decides the result. No gives 1. If BRACKET.PRT has been erased from the session, the lookup gives -1, and the user sees the same text and the single OK button as today.

The default button matters, because a box closed without an answer yields the default. It is No when the question is asked and OK otherwise, and pressed starts with the same value. Closing the box, or a display call that fails without setting a result, therefore refuses the run. Without graphics the function returns false before it reaches the box, so a session without a screen never switches windows.

After the switch I do not trust the window call alone. makeRememberedModelCurrent asks currentModelIsRemembered once more, so the run starts only if the host really reports the wanted model as current. If ProWindowCurrentSet fails, a short message says that the model cannot be made current and the start is refused. Both failures return 1 and reach UsrOKAction like any other refusal, so the list refresh notifications are set again under the same conditions as now.

The order of steps also helps. The refresh notifications are unset at the top of the function, unless noProNotifications is 1, so the change of the current window comes after the table has stopped following the user. The table should therefore not be rebuilt between the answer and the run, and it is in any case the table of the model that becomes current.

A test should press the button with a second model current and the remembered part open in its own window. With Yes queued, the remembered model becomes current and the run starts. With No queued, and again with nothing queued, the current model stays and no run starts. Two more cases are worth pinning: a remembered model without a window gets a box with only OK, and startRunFromDialog called directly in the same situation still returns 1 and asks no question.

@@ -1,4 +1,6 @@
 #include "engine/run/start_button.h"
+
+#include <string>
 
 #include "engine/run/run_dialog.h"
 #include "engine/run/run_hooks.h"
@@ -38,28 +40,68 @@
   return true;
 }
 
-void warnNotCurrent() {
+// The type of the remembered model; PRO_MDL_UNUSED when it is no part, assembly or drawing.
+ProMdlType rememberedModelType() {
+  const std::u16string& extension = getSettings().rememberedModelExtension;
+  if (sys::equalsIgnoreCase(extension, u"prt")) return PRO_MDL_PART;
+  if (sys::equalsIgnoreCase(extension, u"asm")) return PRO_MDL_ASSEMBLY;
+  if (sys::equalsIgnoreCase(extension, u"drw")) return PRO_MDL_DRAWING;
+  return PRO_MDL_UNUSED;
+}
+
+// The window of the remembered model; -1 when it is not in session or has none.
+int rememberedModelWindow() {
+  const ProMdlType type = rememberedModelType();
+  ProMdl model = nullptr;
+  int windowId = -1;
+  if (type == PRO_MDL_UNUSED ||
+      ProMdlnameInit(getSettings().rememberedModelName.c_str(), type, &model) != PRO_TK_NO_ERROR ||
+      ProMdlWindowGet(model, &windowId) != PRO_TK_NO_ERROR)
+    return -1;
+  return windowId;
+}
+
+// Makes the remembered model's window current. It is not activated: the host would report
+// that later, when the run's window chain may be waiting for a window of its own.
+bool makeRememberedModelCurrent(int windowId) {
+  if (ProWindowCurrentSet(windowId) != PRO_TK_NO_ERROR) {
+    showCreoMessage("<ZAM> Model cannot be made current", 0);
+    return false;
+  }
+  return currentModelIsRemembered();
+}
+
+// Says that the remembered model is not current. With `offerSwitch` the box also asks
+// whether to make it current and start; true when the user agrees.
+bool warnNotCurrent(bool offerSwitch) {
   const Settings& s = getSettings();
   showCreoMessage("<ZAM> Model that should worked is not current model", 0);
   showCreoMessage(s.rememberedModelName, 0);
   showCreoMessage(s.rememberedModelExtension, 0);
   ProBoolean graphics = PRO_B_FALSE;
-  if (ProGraphicsModeGet(&graphics) != PRO_TK_NO_ERROR || graphics != PRO_B_TRUE) return;
+  if (ProGraphicsModeGet(&graphics) != PRO_TK_NO_ERROR || graphics != PRO_B_TRUE) return false;
+  std::u16string message = u"Model that should worked is not current model";
+  if (offerSwitch)
+    message += u"\nMake " + s.rememberedModelName + u"." + s.rememberedModelExtension +
+               u" current and start the run?";
   ProUIMessageButton* buttons = nullptr;
-  if (ProArrayAlloc(1, sizeof(ProUIMessageButton), 1, reinterpret_cast<void**>(&buttons)) !=
-      PRO_TK_NO_ERROR)
-    return;
-  buttons[0] = PRO_UI_MESSAGE_OK;
-  ProUIMessageButton pressed = PRO_UI_MESSAGE_OK;
-  ProUIMessageDialogDisplay(PROUIMESSAGE_WARNING, u"Warning",
-                            u"Model that should worked is not current model", buttons,
-                            PRO_UI_MESSAGE_OK, &pressed);
+  if (ProArrayAlloc(offerSwitch ? 2 : 1, sizeof(ProUIMessageButton), 1,
+                    reinterpret_cast<void**>(&buttons)) != PRO_TK_NO_ERROR)
+    return false;
+  // The default button refuses, so a box closed without an answer starts nothing.
+  const ProUIMessageButton refusal = offerSwitch ? PRO_UI_MESSAGE_NO : PRO_UI_MESSAGE_OK;
+  if (offerSwitch) buttons[0] = PRO_UI_MESSAGE_YES;
+  buttons[offerSwitch ? 1 : 0] = refusal;
+  ProUIMessageButton pressed = refusal;
+  ProUIMessageDialogDisplay(PROUIMESSAGE_WARNING, u"Warning", message.c_str(), buttons, refusal,
+                            &pressed);
   ProArrayFree(reinterpret_cast<void**>(&buttons));
+  return pressed == PRO_UI_MESSAGE_YES;
 }
 
-}  // namespace
-
-int startRunFromDialog() {
+// The checks and the start; `offerSwitch` lets the user move to the remembered model when
+// another one is current.
+int startRunAfterChecks(bool offerSwitch) {
   const Settings& s = getSettings();
   if (s.noProNotifications != 1) unsetListRefreshNotifications();
   int count = 0;
@@ -73,16 +115,21 @@
   }
   ProStringarrayFree(names, count);
   if (!currentModelIsRemembered()) {
-    warnNotCurrent();
-    return 1;
+    const int windowId = offerSwitch ? rememberedModelWindow() : -1;
+    if (!warnNotCurrent(windowId != -1) || !makeRememberedModelCurrent(windowId)) return 1;
   }
   return startActionListRun();
 }
 
+}  // namespace
+
+// Trigger runs come through here: they never change the host's current window.
+int startRunFromDialog() { return startRunAfterChecks(false); }
+
 void UsrOKAction(char* /*dialog*/, char* /*component*/, ProAppData /*data*/) {
   // A refused start leaves the dialog open, and its table must go on following the
   // user: the notifications that a run would set again at its end are set now.
-  if (startRunFromDialog() != 0 && getSettings().noProNotifications != 1 &&
+  if (startRunAfterChecks(true) != 0 && getSettings().noProNotifications != 1 &&
       runHooks().setListRefreshNotifications)
     runHooks().setListRefreshNotifications();
 }
